In the flat-field check test, the loop over the cases builds each frame inline, with nested pixel loops and a further loop that scatters saturated samples. This sits between the trace of the case name and the call to LXCheckFlatField, so the reader must work through index arithmetic before reaching what is tested. Please separate the construction of the frames from the checking, so that the loop body reads as setup, call and expectations. The frames, the cases and the expectations must stay as they are.

The body of the loop over cases does two jobs. It first synthesises a frame: it allocates kWidth * kHeight samples, fills them through two nested loops that choose c.green or c.other by the parity of x + y, and then overwrites c.saturated samples with 4095 in a third loop. After that it does what the test is for, which is to call LXCheckFlatField and compare check.fit and check.reason with c.fit. Six lines of index arithmetic stand between SCOPED_TRACE and that call, and neither step of the construction has a name that says what it produces.

I want the construction in the anonymous namespace, as two small functions next to the case struct. MosaicFrame takes the two sample values and returns the filled frame, and Saturate takes a frame and a count and writes 4095 at evenly spaced positions. The loop body then has one line for each step, followed by the existing call and the two expectations. The 2 x 2 cell deserves a comment at the fill, because the parity expression is what puts the two green phases on one diagonal, and LXCheckFlatField judges the exposure by the brightest of the four phases.

A single function that takes the whole FlatCase would also shorten the loop, but it would receive the expected verdict and the black level, which have nothing to do with filling a frame. Storing finished frames in the table would go further, but it would mean rewriting every row and would hide the plain numbers that make the rows easy to compare. Two functions with narrow parameters leave the table alone. Because MosaicFrame needs the dimensions as well as the call in the test, kWidth and kHeight move from the test body to the namespace with the same values, 200 and 100.

The samples must come out identical. For green 3000 and other 1500, the present loops put 1500 at index 0, where x + y is 0, and 3000 at index 1, where x + y is 1. The first sample of the second row, index 200, also gets 3000. MosaicFrame evaluates the same expression over the same ranges, so it gives 1500, 3000 and 3000 at those three indices.

The saturated samples need the same care. The frame has 20,000 samples, so a count of 2 gives a step of 10,000 and overwrites indices 0 and 10,000, while a count of 3 gives a step of 6,666 and overwrites indices 0, 6,666 and 13,332. Saturate keeps this arithmetic, with the count as its parameter. A count of 0 divides by nothing today, because the division stands inside a loop body that does not run then. I keep the division there and do not compute the step ahead of the loop, since that would divide by zero for each case without saturated samples.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover what the frames are for. The limit of one saturated sample in 10,000 allows two in a frame of this size, so a slip in the count would probably show up in the rows around that limit. The call still receives kWidth, kHeight and c.black, and both expectations keep their messages, so a failure reads as it does now.

@@ -18,11 +18,32 @@
     int black = 0;          // the sensor's black level, still in the samples
 };
 
+// The size of the frames the cases are checked on.
+constexpr std::size_t kWidth = 200, kHeight = 100;
+
+// A frame of 2 x 2 colour-filter cells: the two green phases lie on one diagonal of the cell,
+// red and blue on the other.
+std::vector<std::uint16_t> MosaicFrame(std::uint16_t green, std::uint16_t other)
+{
+    std::vector<std::uint16_t> frame(kWidth * kHeight);
+    for (std::size_t y = 0; y < kHeight; ++y)
+        for (std::size_t x = 0; x < kWidth; ++x)
+            frame[y * kWidth + x] = ((x + y) & 1) != 0 ? green : other;
+    return frame;
+}
+
+// Puts `count` samples at 4095, the top of the 12-bit range, evenly spread over the frame.
+// A count of 0 leaves the frame as it is.
+void Saturate(std::vector<std::uint16_t>& frame, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        frame[i * (frame.size() / count)] = 4095;
+}
+
 }  // namespace
 
 TEST(FlatCheckTest, AFlatMustLieInTheUpperThirdAndBeSaturatedNowhere)
 {
-    constexpr std::size_t kWidth = 200, kHeight = 100;
     const FlatCase cases[] = {
         {"black", 0, 0, 0, false},
         {"just below two thirds", 2729, 2729, 0, false},
@@ -43,12 +64,8 @@
     };
     for (const FlatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint16_t> frame(kWidth * kHeight);
-        for (std::size_t y = 0; y < kHeight; ++y)
-            for (std::size_t x = 0; x < kWidth; ++x)
-                frame[y * kWidth + x] = ((x + y) & 1) != 0 ? c.green : c.other;
-        for (std::size_t i = 0; i < c.saturated; ++i)
-            frame[i * (frame.size() / c.saturated)] = 4095;
+        std::vector<std::uint16_t> frame = MosaicFrame(c.green, c.other);
+        Saturate(frame, c.saturated);
         const LXFlatCheck check = LXCheckFlatField(frame.data(), kWidth, kHeight, c.black);
         EXPECT_EQ(check.fit, c.fit) << check.level << " " << check.saturated;
         EXPECT_EQ(check.reason.empty(), c.fit) << check.reason;
